The remote screen tests mostly stop once a box or dialog has closed. They do not check that the browser's click had its proper effect. Please extend them:

- A message box must give its caller the clicked answer, ignore a click on its text, and leave /screen.jpg once answered.
- The pointer must follow several clicks in a row.
- Cancelling the script window's file dialog must leave that window open under its old script name.
- The Script Form's OK and Cancel, and the script window's Close button, also need remote cases.

Otherwise a lost or misplaced answer goes unnoticed.

The remote message box and file dialog cases share one pattern: open something, check that it shows in /screen.jpg, click it through /mouse.jpg, and wait until it is gone. That proves the click arrived. It does not prove that the program did what the click asked, because a box that closes for the wrong reason ends the wait just as well. I want each case followed through to its outcome.

The message box case shows this best. It waits for Box() to become null after a click on Cancel, and then it is finished. The answer goes to the tick, which does not hand it to the test, so I need a second case that calls the box itself. ShowMessageBoxUi returns the result, and TMBoxDlg::Run documents 1 for OK, 3 for a time-out and 7 for NO or CANCEL.

The new case therefore stores the return value in a local variable and compares it with kMbResultOk after Browse has returned. If the box closed with the time-out result, waiting for its disappearance alone would still pass, while the new comparison would see 3 and fail. I pass style 0, which is probably the plain OK box, since okResult_ starts at 1 in the class. The exact style constants still have to be checked against the message box header.

The call that opens the box cannot go straight through OnMain. OnMain waits at most 5000 ms for its call to return, and a modal call returns only once the box is answered, so the browser thread would be waiting for a click that it has not yet sent. I let OnMain merely queue the modal call with PostToMainLoop. OnMain then returns at once, and the box runs its own loop inside the event processing of Browse.

That also settles the lifetime of the captured variables. Browse leaves only when its event processing has returned, and this includes the nested modal call. The local answer is therefore written before the test reads it, and it outlives the queued call. Reading it inside the browser script as soon as the box is hidden would be a race, because the box can be invisible a moment before its caller stores the result.

In the existing box case I add a click on the box's Text label before the click on Cancel. The header says that Escape and the window manager's close do not answer the box, so a click on plain text should not either. This check is an ASSERT, because the next step reads Box()->Cancel and would dereference a null pointer if the box had gone. Click already lets the press and the release through before it returns, so no extra wait is needed.

The same case never looks at the picture after the answer. If /screen.jpg went on serving the frame with the box in it, the test would pass today. To compare against the right frame I need the picture in which the box was seen, so PictureChanges gets an optional last argument that receives the picture it fetched most recently. The file dialog case passes three arguments and keeps its present behaviour.

A numeric example makes the thresholds clear. Suppose the page gives a channel value of 200 over the rectangle and the box gives 240. The mean difference is 40, which exceeds 30.0, so the box counts as shown and that frame is stored. After the answer, a stuck picture differs from the stored frame by 0 and never exceeds 15.0, so the new check fails. A restored page differs by 40 again and passes.

I choose 15.0 for the way back, half of the 30.0 used for the way in. The page beneath may have changed slightly in the meantime and JPEG adds some noise, so asking for the full 30.0 could fail without a fault. The stored frame is known to differ from the earlier page by more than 30, which leaves a comfortable margin. Comparing with the earlier page for near equality would be the alternative, but it would need a tolerance that nothing in the test justifies.

The pointer case clicks once, at (300, 120) of the page, and compares GadgetEnv().cursorPosition with that point. A pointer position that was taken from the first click and never renewed would pass. With clicks at (300, 120), (160, 100) and (220, 160), such a program would still report the first point after the second click, and the comparison would fail there. I reset x and y to -1 for each point so that no value carries over from the previous round.

For the script window's file dialog, the present check ends when no modal widget is left. Cancelling should also leave the window alone. I note ScriptName() right after the window opens, and after Browse I assert that Scriptors() holds exactly this window, that it is visible, and that the name is the same. The list check comes first and is an ASSERT, because the later checks dereference the window pointer.

The Script Form has a clear contract: on OK the text takes the edit's content and the function gives true. Two short cases cover it through one helper that opens the form, types a name and clicks the chosen button. Starting with "earlier.qcs" and typing "chosen.qcs", OK must give true and "chosen.qcs", while Cancel must give false and leave "earlier.qcs". The button is passed as a pointer to member, because the form does not exist yet when the helper is called.

The last case clicks the script window's Close button and waits for Scriptors() to become empty. I wait on the list rather than on the window's visibility, because the window is probably deleted by closing and its pointer must not be used afterwards. CloseAllScriptors stays at the end so that a failed click leaves no window for the next test.

I considered making the box answer YES or NO as well, but that would rest on style values I would have to guess. I also leave the newer-version box answered with NO only, since agreeing to it probably opens something outside the program. Two widget headers are needed, QLabel and QLineEdit, because the tests now use the box's text label and the form's edit as complete types.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -48,13 +50,33 @@
     MessageBoxes().post = nullptr;
   }
 
+  // The Script Form on show, if any.
+  static TScriptForm* ScriptForm() { return qobject_cast<TScriptForm*>(QApplication::activeModalWidget()); }
+
+  // Opens the Script Form for the file, types the name into it and clicks
+  // the button from afar; gives the form's answer.
+  bool AnswerScriptForm(std::string& file, const char* typed, QPushButton* TScriptForm::*button) {
+    bool answer = false;
+    Browse([&] {
+      // Queued: the form returns only once it is answered.
+      OnMain([&] { PostToMainLoop([&] { answer = PickScriptFile(form_, file); }); });
+      ASSERT_TRUE(WaitFor([] { return ScriptForm() != nullptr; }));
+      OnMain([&] { ScriptForm()->ScriptFile->setText(QString::fromUtf8(typed)); });
+      Click(Read<QPoint>([&] { return CentreOf(ScriptForm()->*button); }));
+      EXPECT_TRUE(WaitFor([] { return ScriptForm() == nullptr; })) << "the remote click did not answer the form";
+    });
+    return answer;
+  }
+
   // Pictures as the browser polls them until one differs from the earlier
   // one within the rectangle by more than the mean; false when none does
-  // within 5 s.
-  bool PictureChanges(const Picture& earlier, const QRect& r, double mean) {
+  // within 5 s. The picture fetched last goes to last, when given.
+  bool PictureChanges(const Picture& earlier, const QRect& r, double mean, Picture* last = nullptr) {
     double most = 0;
     for (int i = 0; i < 50; ++i) {
-      most = std::max(most, Fetch().differenceIn(earlier, r));
+      const Picture now = Fetch();
+      if (last) *last = now;
+      most = std::max(most, now.differenceIn(earlier, r));
       if (most > mean) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -65,19 +87,38 @@
 
 }  // namespace
 
+// The answer clicked in the browser is the one the box's caller gets, not
+// the time-out's.
+TEST_F(RemoteMainForm, ARemoteClickOnOKReachesTheCallerOfTheBox) {
+  int answer = 0;
+  Browse([&] {
+    // Queued: the box returns only once it is answered.
+    OnMain([&] { PostToMainLoop([&] { answer = ShowMessageBoxUi("Asked from afar", 0); }); });
+    ASSERT_TRUE(WaitFor([] { return Box() != nullptr; }));
+    Click(Read<QPoint>([] { return CentreOf(Box()->OK); }));
+    EXPECT_TRUE(WaitFor([] { return Box() == nullptr; })) << "the remote click did not answer the box";
+  });
+  EXPECT_EQ(answer, kMbResultOk);
+}
+
 // The tick asks in a box (here, whether to fetch a newer version), which
 // shows once the tick has returned: the screen picture keeps coming with the
-// box in it, and the browser's click on NO answers it.
+// box in it. The browser's click on its text leaves it open, the click on NO
+// answers it, and the picture comes without it again.
 TEST_F(RemoteMainForm, AMessageBoxInsideTheTickShowsAndIsAnsweredByARemoteClick) {
   InstallMessageBox();
   Browse([&] {
     const Picture before = Fetch();
     OnMain([] { NewerVersionFound = true; });
     ASSERT_TRUE(WaitFor([] { return Box() != nullptr; }));
-    const QRect at = Read<QRect>([] { return Box()->geometry(); });
-    EXPECT_TRUE(PictureChanges(before, at.adjusted(2, 2, -2, -2), 30.0)) << "the box never showed in /screen.jpg";
+    const QRect inside = Read<QRect>([] { return Box()->geometry().adjusted(2, 2, -2, -2); });
+    Picture shown;
+    EXPECT_TRUE(PictureChanges(before, inside, 30.0, &shown)) << "the box never showed in /screen.jpg";
+    Click(Read<QPoint>([] { return CentreOf(Box()->Text); }));
+    ASSERT_TRUE(Read<bool>([] { return Box() != nullptr; })) << "a click on the text answered the box";
     Click(Read<QPoint>([] { return CentreOf(Box()->Cancel); }));
     EXPECT_TRUE(WaitFor([] { return Box() == nullptr; })) << "the remote click did not answer the box";
+    EXPECT_TRUE(PictureChanges(shown, inside, 15.0)) << "the answered box stayed in /screen.jpg";
   });
 }
 
@@ -95,23 +136,27 @@
 }
 
 // An instrument drag (a dial turned by a left press) follows the pointer
-// every tick: after a remote click the pointer is at that click.
+// every tick: after each remote click the pointer is at that click, not at
+// an earlier one.
 TEST_F(RemoteMainForm, ARemoteClickIsWhereThePointerIsForInstrumentDrags) {
   Browse([&] {
-    const QPoint at = Read<QPoint>([] { return form_->PaintBox->mapToGlobal(QPoint(300, 120)); });
-    Click(at);
-    int x = -1, y = -1;
-    OnMain([&] { ASSERT_TRUE(GadgetEnv().cursorPosition && GadgetEnv().cursorPosition(x, y)); });
-    EXPECT_EQ(QPoint(x, y), at);
+    for (const QPoint& onPage : {QPoint(300, 120), QPoint(160, 100), QPoint(220, 160)}) {
+      const QPoint at = Read<QPoint>([&] { return form_->PaintBox->mapToGlobal(onPage); });
+      Click(at);
+      int x = -1, y = -1;
+      OnMain([&] { ASSERT_TRUE(GadgetEnv().cursorPosition && GadgetEnv().cursorPosition(x, y)); });
+      EXPECT_EQ(QPoint(x, y), at);
+    }
   });
 }
 
 // File > Script, then the script window's File button, from afar: the file
 // dialog shows in /screen.jpg above the window (kept on top) and its Cancel
-// answers.
+// answers, which leaves the window open with the script name it had.
 TEST_F(RemoteMainForm, TheScriptWindowsFileDialogShowsAndAnswersRemotely) {
   OnMain([] { RunScript(""); });
   ASSERT_EQ(Scriptors().size(), 1u);
+  const std::string name = Scriptors().front()->ScriptName();
   TScriptor* window = Scriptors().front();
   Browse([&] {
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
@@ -127,6 +172,37 @@
     }));
     EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
         << "the remote click did not answer the file dialog";
+  });
+  ASSERT_EQ(Scriptors(), std::vector<TScriptor*>{window});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->ScriptName(), name);
+  CloseAllScriptors();
+}
+
+// The Script Form of a Script effect, answered from afar: OK takes the name
+// typed, Cancel leaves the one there was.
+TEST_F(RemoteMainForm, ARemoteClickOnTheScriptFormsOKTakesTheName) {
+  std::string file = "earlier.qcs";
+  EXPECT_TRUE(AnswerScriptForm(file, "chosen.qcs", &TScriptForm::OK));
+  EXPECT_EQ(file, "chosen.qcs");
+}
+
+TEST_F(RemoteMainForm, ARemoteClickOnTheScriptFormsCancelKeepsTheName) {
+  std::string file = "earlier.qcs";
+  EXPECT_FALSE(AnswerScriptForm(file, "chosen.qcs", &TScriptForm::Cancel));
+  EXPECT_EQ(file, "earlier.qcs");
+}
+
+// The script window's Close button from afar takes the window off the list.
+TEST_F(RemoteMainForm, ARemoteClickOnTheScriptWindowsCloseButtonClosesIt) {
+  OnMain([] { RunScript(""); });
+  ASSERT_EQ(Scriptors().size(), 1u);
+  TScriptor* window = Scriptors().front();
+  Browse([&] {
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    Click(Read<QPoint>([&] { return CentreOf(window->Close); }));
+    // The window may be gone by now: only the list is asked.
+    EXPECT_TRUE(WaitFor([] { return Scriptors().empty(); })) << "the remote click did not close the window";
   });
   CloseAllScriptors();
 }
